Text styled through applyTextStyle ignores whether its widget is enabled. A label or button that is disabled keeps the full-strength colour, so it looks the same as one that is available. A widget that happens to be disabled when it is styled has the opposite problem: it takes the disabled colour and keeps it after being enabled.

Disabled text should look dimmed in all four panel colours, using the theme's own disabled text colour where it has a distinct one. The normal colour should come back on enabling. Widgets that are enabled when styled should keep their current enabled colours.

applyTextStyle takes a copy of the widget's palette, resolves one QColor through panelColor, and writes that colour to WindowText, ButtonText and Text. The setColor overload it uses takes a role and a colour but no colour group, and in QPalette that means all groups. The Disabled entries of those three roles are therefore overwritten with the same colour as the Active and Inactive ones. Qt normally greys out disabled text by switching to the Disabled group, and here that switch no longer has any effect.

The second half of the problem comes from reading the colour. panelColor asks the palette for a role without naming a group, so it gets the palette's current group, and QWidget::palette() makes Disabled the current group when the widget is disabled. A widget that is styled in that state therefore resolves a disabled colour, and applyTextStyle then writes it to all groups. Enabling the widget later does not help, because its Active entry now holds the dim colour too.

Take a palette whose WindowText is black when active and #787878 when disabled. If I apply PanelColor::primary to an enabled label today, all three groups get black, and disabling the label leaves it black. If the label is disabled first, all three groups get #787878, and enabling it leaves it grey. With the change, both orders should give the same result: black for Active and Inactive, and #787878 for Disabled.

For reading, I switch the copied palette's current group to Active, but only when it is Disabled. I could force Active in every case, but a widget in an inactive window may resolve an Inactive colour today, and nothing in this task calls for altering that. With the narrower condition, a widget that is enabled when it is styled resolves exactly the colour it resolves now. The switch affects only the local copy, and QWidget::palette() chooses the group again from the widget's state whenever it is called.

The disabled colour needs more thought, because the four panel colours do not come from the same kind of source. Primary and secondary are text roles, WindowText and PlaceholderText, so the theme's Disabled entries for them are meant to be read as text. Using them keeps the panel consistent with the rest of the desktop. Some themes may give a role the same colour in both groups, though, and then the text would still not look disabled. When the two colours are equal, I fade the enabled one instead.

Accent and red cannot follow the theme in the same way. Accent is the Highlight role, which is a background for selected text. A theme may well make its disabled version almost the same as the window colour, and text drawn in it would be hard to see. Red is a fixed colour, so there is no disabled version to look up. For both, I always fade the enabled colour, which also keeps the hue recognisable.

I fade by reducing alpha to 60 percent rather than by mixing with the Window colour. Mixing would assume that the text sits directly on that colour, whereas alpha works on whatever is behind it. It also handles a colour that is already translucent, as PlaceholderText often is. The red 0xE0, 0x2E, 0x2E has alpha 255, so its disabled form keeps those channels with alpha 153. A placeholder colour with alpha 128 that the theme does not dim itself becomes alpha 77.

This belongs in applyTextStyle rather than in panelColor. Panel widgets such as PanelSwitch and PanelHeader call panelColor directly with their own palette() to choose fills and pens, and those results should not move. If panelColor returned a faded red or accent, it would change painting that has nothing to do with styled text. In panelColor I therefore only add comments: one says that the current group decides the result, the other that red is the same in every group.

Applying a style twice must not fade the text further. The faded colour is always computed from the enabled colour, never from an earlier disabled one. Primary is the delicate case, because it reads WindowText, which applyTextStyle itself writes. On the second call the Disabled entry already differs from the enabled colour, so it is kept as it is. The disabled colour also has to be resolved before any role is written, since writing WindowText for all groups would destroy the theme's Disabled entry. Inside the loop the order matters for the same reason: the call without a group comes first and the Disabled one second.

The three roles move into a small array, because each of them now needs two writes and six nearly identical calls would be easy to get out of step. Nothing changes in the signature of applyTextStyle, so PanelNote, AboutPopup and SettingsPopup gain the dimmed state without any work on their side. The visible difference is limited to widgets that are disabled, or that were disabled when they were styled. The description at the top of the source should mention the disabled colour as well.

A test should give a QLabel an explicit palette with distinct Active and Disabled WindowText, apply primary, and check both groups for all three text roles. It should repeat this on a label that is disabled beforehand and expect the same colours. For red, it should expect alpha 153 in the Disabled group and 255 in the Active one. For accent, a Disabled Highlight equal to the Window colour should not end up as the text colour. A secondary case with identical PlaceholderText in both groups covers the fallback, and a second call with the same arguments should leave the palette unchanged.

@@ -2,7 +2,8 @@
  * Maps the panel's text styles and colours onto Qt fonts and palettes. Each style has a size
  * stated against a 13-unit body. textFont and scaledMetric therefore scale everything from the
  * application font instead of using fixed pixels. applyTextStyle applies both a font and a colour
- * to a widget, and alignLeading picks left or right by the label's direction.
+ * to a widget, with a dimmed colour for while the widget is disabled, and alignLeading picks left
+ * or right by the label's direction.
  */
 #include "Staywake/Panel/TextStyle.h"
 
@@ -18,6 +19,17 @@
 // The reference body size that every size in sizeOf, and every length passed to scaledMetric, is
 // stated against.
 constexpr double defaultBodySize = 13;
+
+// How much of its opacity a colour keeps when it is faded for disabled text.
+constexpr double disabledOpacity = 0.6;
+
+// The roles that carry text. All three are set together, so labels, buttons and editable text
+// follow the same colour.
+constexpr QPalette::ColorRole textRoles[] = {
+    QPalette::WindowText,
+    QPalette::ButtonText,
+    QPalette::Text,
+};
 
 struct StyleSize {
     double size;
@@ -47,6 +59,34 @@
     return {13, false};
 }
 
+// Scales the alpha the colour already has, so a translucent colour is dimmed as well. For example,
+// alpha 255 becomes 153.
+QColor fadedColor(const QColor& color) {
+    QColor faded = color;
+    faded.setAlpha(qRound(color.alpha() * disabledOpacity));
+    return faded;
+}
+
+// The colour of disabled text whose enabled colour is `enabled`. The theme's own disabled colour is
+// used where it has a distinct one that is meant for text.
+QColor disabledTextColor(PanelColor color, const QColor& enabled, const QPalette& palette) {
+    QColor themed = enabled;
+    switch (color) {
+    case PanelColor::primary:
+        themed = palette.color(QPalette::Disabled, QPalette::WindowText);
+        break;
+    case PanelColor::secondary:
+        themed = palette.color(QPalette::Disabled, QPalette::PlaceholderText);
+        break;
+    case PanelColor::accent:
+        // Highlight is a background role. Its disabled colour may be close to the window's, where
+        // text would be hard to see.
+    case PanelColor::red:
+        break;
+    }
+    return themed == enabled ? fadedColor(enabled) : themed;
+}
+
 } // namespace
 
 QFont textFont(TextStyle style, const QFont& base) {
@@ -73,6 +113,7 @@
 }
 
 QColor panelColor(PanelColor color, const QPalette& palette) {
+    // No colour group is named, so the palette's current group decides which colours are read.
     switch (color) {
     case PanelColor::accent:
         return palette.color(QPalette::Highlight);
@@ -82,7 +123,8 @@
         return palette.color(QPalette::PlaceholderText);
     case PanelColor::red:
         // A mid red: 4.5:1 against white and still 3:1 against the usual dark
-        // window colours, so one red serves both themes.
+        // window colours, so one red serves both themes. It is the same in every
+        // colour group; applyTextStyle fades it for disabled text.
         return QColor(0xE0, 0x2E, 0x2E);
     }
     return palette.color(QPalette::WindowText);
@@ -91,11 +133,19 @@
 void applyTextStyle(QWidget& widget, TextStyle style, PanelColor color) {
     widget.setFont(textFont(style, QApplication::font()));
     QPalette palette = widget.palette();
-    const QColor text = panelColor(color, palette);
-    // All three text roles are set, so labels, buttons and editable text follow the same colour.
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Text, text);
+    // The palette of a disabled widget reads from its Disabled group. The enabled colour is wanted
+    // here, or the widget would stay dimmed after it is enabled.
+    if (palette.currentColorGroup() == QPalette::Disabled) {
+        palette.setCurrentColorGroup(QPalette::Active);
+    }
+    // Both colours are resolved before any role is written, because primary reads WindowText.
+    const QColor enabled = panelColor(color, palette);
+    const QColor disabled = disabledTextColor(color, enabled, palette);
+    for (const QPalette::ColorRole role : textRoles) {
+        // Without a group, setColor writes all of them, so the Disabled one has to come second.
+        palette.setColor(role, enabled);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
     widget.setPalette(palette);
 }
 
